The analysis tests cover interruptions from the page and from a restored state, but not a host that prepares a new format in the meantime. Please cover that. A new sample rate or channel count should cancel an analysis that is running or waiting at confirm, return the workflow to idle and give back the earlier release time. A new block size should leave the analysis and its gains alone. While a recording is under way, a new rate should start it again with only new audio, and a new block size should let it carry on. Otherwise stale gains could go unnoticed.

The opening comment sets out what these tests are about: an analysis in progress, and what the user or the host does meanwhile. It names a new recording, a cancel, a host's restore, a user preset load and a new analysis. One host action is missing from that list, namely preparing a new format. A host can change the sample rate, the channel count or the block size at almost any time, and a solve over ten seconds of audio is long enough for that to happen in the middle of it.

These three changes do not mean the same thing. The plug-in's own declarations say that a new rate or output count drops the recording and cancels its analysis, whether that analysis is running or awaiting confirmation. They also say that a new block size alone leaves the recording, the workflow and a running analysis valid. Both halves of that contract need a test, because a careless fix for one half can easily break the other.

Cancelling too little would let gains found at 24000 Hz reach a confirm state on a plug-in that now runs at 16000 Hz. Cancelling too much would throw away a good analysis because the host chose a larger buffer. I therefore put the rate, the channel count and the block size in one table, with a flag that says whether the analysis survives the change.

The moment of the change matters as well. During the run, the release time is already published while the gains are not. At confirm the run has finished, so no thread is left to notice a cancellation, and the action itself has to give the release time back. I run every row of the table at both moments, which makes six cases. The hold can be installed unarmed, so the confirm cases use the same frozen clock without stopping the run.

To change the format I need a small helper that makes the host's set-up calls on an existing instance: rate, block size, both channel connections, then OnReset. MakePreparedPlug makes the same calls, but only for an instance it has just created. It would be no use here, since the point is that the recording and the workflow already exist when the new format arrives.

When a running analysis is cancelled, the checks should be as strict as those the existing cases make. Those cases release the hold, join the thread and look at the log: one thrust step, no limiter step and one line saying that the results are dropped. They then silence the log again unless TQ_TEST_LOG is set. I move that sequence into a helper and call it from both tests. Copying it would leave two places that have to agree on the same log texts.

The move must not weaken the existing cases. The capture still starts just before the release and still ends before the quiet sink is installed, because LogCapture restores the default sink when it is destroyed. The comparison of the saved document and the check that no analysis is marked as started stay where they are, right after the call.

For a cancelled analysis I check the state, the release time and the processing switch after the run has ended and after one more idle tick. Checking that late also catches a run that publishes after its cancellation. The idle tick shows that nothing starts a new run by itself, since the analysis thread must not be joinable afterwards. I do not compare the calculated gains after a cancellation at confirm. The contract speaks of giving back the release time, and what happens to those two figures still has to be checked before a test can rely on it.

For the block size the expectation is the opposite. A held run must still be in the running state after the change and must reach confirm once it is released. A run that is already at confirm must stay there. In both cases the thrust and limiter gains must equal what ReferenceGains finds for the same recording and target, and the release time must still be the published one. Exact equality is reasonable because the clock never advances, so no run ends on its time budget.

A recording under way is the other situation to cover. After 100 blocks of 512 frames, at most 51200 frames are recorded, and at 24000 Hz the recording is still going on. Changing the block size from 512 to 1024 must leave the position as it was. Changing the rate to 16000 Hz must put the position back to 0 while the workflow keeps recording. If the position survived the rate change, the buffers would hold the start of one programme at 24000 Hz followed by another at 16000 Hz.

The restarted recording should then be followed to its end. I take the expected length from a fresh instance at 16000 Hz instead of writing a number down, and make the programme one second longer than that length. When the recording is full, each channel must be found as one unbroken stretch inside the new programme. I use std::search and not a comparison from the first sample, because where recording begins after a format reset probably depends on the recorder's threshold, which is not what this test is about. Old audio left in the buffers fails the search either way.

Analysing that recording closes the loop, and here ReferenceGains needs a small extension. It currently prepares its instance at kRate, so a recording made at 16000 Hz would be solved as if it were 24000 Hz audio, with another recording length and other meter and filter settings. With a rate argument that defaults to kRate, the existing calls keep their meaning and the new test can ask for a reference at 16000 Hz.

A failure in one case must not hang the others. Each case keeps the ReleaseOnExit guard, so a failed assertion still lets a held thread go on, and the loop joins any thread that is left before the next case replaces the instance. Each case also has a trace naming the change and the moment, because a bare line number would not tell the six apart.

I considered adding the format changes as further actions in the existing table. That test compares the whole saved document and always acts while the run is held, so the confirm moment and the surviving block size would both need exceptions inside it. Two separate tests keep each expectation readable, and the opening comment grows by a sentence to say that format changes belong here too.

@@ -1,7 +1,10 @@
 // An analysis in progress and what the user or the host does meanwhile: a new
 // recording (the page's RESET), a cancel, a host's restore, a user preset load
 // and a new analysis each cancel the run, whose results are then dropped; what
-// came last stays. The analysis is held at a known point by its clock.
+// came last stays. A new rate or channel count from the host cancels it too,
+// running or at confirm; a new block size leaves it alone. The analysis is held
+// at a known point by its clock.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,7 @@
 namespace
 {
 constexpr double kRate = 24000.0;
+constexpr double kOtherRate = 16000.0; // what a host changes to
 constexpr int kBlock = 512;
 
 // Plays the programme from its start through the plug-in, as the host's audio
@@ -42,6 +46,16 @@
   plug.OnParamChange(kParamTargetLoudness, iplug::kHost, 0);
 }
 
+// A new format for a live instance, through the host's set-up calls.
+void SetFormat(TavrinQuorvane& plug, double rate, int blockSize, int channels)
+{
+  plug.SetSampleRate(rate);
+  plug.SetBlockSize(blockSize);
+  plug.SetChannelConnections(iplug::kInput, channels);
+  plug.SetChannelConnections(iplug::kOutput, channels);
+  plug.OnReset();
+}
+
 // The saved document, as a host would store it now.
 nlohmann::json SavedDocument(const TavrinQuorvane& plug)
 {
@@ -56,10 +70,11 @@
   double thrust, limiter;
 };
 
-// What a run of its own finds for this recording and target, on a fresh instance.
-Gains ReferenceGains(const std::array<std::vector<double>, 2>& recording, double targetLufs)
-{
-  auto plug = MakePreparedPlug(kRate, kBlock, 2);
+// What a run of its own finds for this recording and target, on a fresh instance
+// at the recording's rate.
+Gains ReferenceGains(const std::array<std::vector<double>, 2>& recording, double targetLufs, double rate = kRate)
+{
+  auto plug = MakePreparedPlug(rate, kBlock, 2);
   TavrinQuorvaneTestAccess access(*plug);
   SetTarget(*plug, targetLufs);
   access.RecordBuffers() = recording;
@@ -69,6 +84,22 @@
   access.RunAnalysis();
   EXPECT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
   return {access.CalcThrustGain().load(), access.CalcLimiterGain().load()};
+}
+
+// Lets a held run that was cancelled go on, and waits for its end: it stops
+// after the search step under way and says that its results are dropped.
+void ExpectCancelledRunStops(AnalysisHold& hold, TavrinQuorvaneTestAccess& access)
+{
+  {
+    LogCapture log;
+    hold.Release();
+    access.AnalysisThread().join();
+    EXPECT_EQ(log.Starting("[Thrust PID] Iter: ").size(), 1u);
+    EXPECT_TRUE(log.Starting("[Limiter PID] ").empty());
+    EXPECT_EQ(log.Starting("[Analysis] Cancelled; its results are dropped.").size(), 1u);
+  }
+  if (!std::getenv("TQ_TEST_LOG"))
+    iplug::SetLogSink([](std::string_view) {});
 }
 } // namespace
 
@@ -164,16 +195,7 @@
     }
 
     // The run stops after the search step under way and publishes nothing.
-    {
-      LogCapture log;
-      hold->Release();
-      access->AnalysisThread().join();
-      EXPECT_EQ(log.Starting("[Thrust PID] Iter: ").size(), 1u);
-      EXPECT_TRUE(log.Starting("[Limiter PID] ").empty());
-      EXPECT_EQ(log.Starting("[Analysis] Cancelled; its results are dropped.").size(), 1u);
-    }
-    if (!std::getenv("TQ_TEST_LOG"))
-      iplug::SetLogSink([](std::string_view) {});
+    ExpectCancelledRunStops(*hold, *access);
     EXPECT_EQ(SavedDocument(*plug), expected);
     EXPECT_FALSE(access->AnalysisStarted().load());
 
@@ -229,6 +251,118 @@
   }
 }
 
+// The host prepares a new format while an analysis runs or waits at confirm. The
+// recording no longer fits a new rate or channel count, so the analysis is
+// cancelled; a new block size changes nothing it rests on.
+TEST_F(EditorTest, AFormatChangeCancelsTheAnalysisButABlockSizeDoesNot)
+{
+  struct Format
+  {
+    const char* name;
+    double rate;
+    int block, channels;
+    bool keepsAnalysis;
+  };
+  const Format formats[] = {{"rate", kOtherRate, kBlock, 2, false},
+                            {"channels", kRate, kBlock, 1, false},
+                            {"block size", kRate, 2 * kBlock, 2, true}};
+  const Programme input = MakeProgramme(kRate, 11.0, -30.0, true, 7);
+  // One case; a failed assertion ends that case only.
+  const auto runCase = [&](const Format& format, bool atConfirm) {
+    MakePlugin(kRate, kBlock, 2);
+    OpenEditor();
+    const auto hold = AnalysisHold::Install(*access, !atConfirm);
+    ReleaseOnExit releaseOnExit{hold};
+    Play(*plug, input, static_cast<size_t>(plug->GetRecordLength()) + 4 * kBlock);
+    ASSERT_EQ(plug->GetAnalysisState(), kAnalysisTargetSelection);
+    const std::array<std::vector<double>, 2> recording = access->RecordBuffers();
+    const double releaseBefore = access->CalcReleaseTime().load();
+    Command(kMsgTagAnalysis, "1");
+    plug->OnIdle();
+    if (atConfirm)
+      access->AnalysisThread().join();
+    else
+      hold->WaitUntilHeld();
+    ASSERT_EQ(plug->GetAnalysisState(), atConfirm ? kAnalysisConfirm : kAnalysisRunning);
+    const double releaseFound = access->CalcReleaseTime().load();
+    ASSERT_NE(releaseFound, releaseBefore) << "the run has published its release time";
+
+    SetFormat(*plug, format.rate, format.block, format.channels);
+    if (format.keepsAnalysis)
+    {
+      if (!atConfirm)
+      {
+        EXPECT_EQ(plug->GetAnalysisState(), kAnalysisRunning);
+        hold->Release();
+        access->AnalysisThread().join();
+      }
+      ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
+      const Gains own = ReferenceGains(recording, plug->GetParam(kParamTargetLoudness)->Value());
+      EXPECT_EQ(access->CalcThrustGain().load(), own.thrust);
+      EXPECT_EQ(access->CalcLimiterGain().load(), own.limiter);
+      EXPECT_EQ(access->CalcReleaseTime().load(), releaseFound);
+      return;
+    }
+    if (!atConfirm)
+      ExpectCancelledRunStops(*hold, *access);
+    // Nothing starts a run again until asked.
+    plug->OnIdle();
+    EXPECT_FALSE(access->AnalysisThread().joinable());
+    EXPECT_EQ(plug->GetAnalysisState(), kAnalysisIdle);
+    EXPECT_EQ(access->CalcReleaseTime().load(), releaseBefore);
+    EXPECT_FALSE(plug->IsProcessing());
+  };
+  for (const Format& format : formats)
+    for (const bool atConfirm : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << format.name << (atConfirm ? " at confirm" : " while running"));
+      runCase(format, atConfirm);
+      if (access->AnalysisThread().joinable())
+        access->AnalysisThread().join();
+    }
+}
+
+// A recording under way goes on through a new block size, and starts again at a
+// new rate: it then holds the new audio alone, and its analysis finds that
+// audio's gains.
+TEST_F(EditorTest, ANewRateStartsTheRecordingAgainButABlockSizeDoesNot)
+{
+  MakePlugin(kRate, kBlock, 2);
+  OpenEditor();
+  access->AnalysisClock() = [] { return std::chrono::steady_clock::time_point{}; };
+  Play(*plug, MakeProgramme(kRate, 3.0, -30.0, true, 7), 100 * kBlock);
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisRecording);
+  const int position = plug->GetRecordPos();
+  ASSERT_GT(position, 0);
+
+  SetFormat(*plug, kRate, 2 * kBlock, 2);
+  EXPECT_EQ(plug->GetAnalysisState(), kAnalysisRecording);
+  EXPECT_EQ(plug->GetRecordPos(), position);
+
+  SetFormat(*plug, kOtherRate, 2 * kBlock, 2);
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisRecording);
+  EXPECT_EQ(plug->GetRecordPos(), 0);
+  const int length = plug->GetRecordLength();
+  EXPECT_EQ(length, MakePreparedPlug(kOtherRate, kBlock, 2)->GetRecordLength());
+
+  const Programme input = MakeProgramme(kOtherRate, length / kOtherRate + 1.0, -16.0, true, 11);
+  Play(*plug, input, static_cast<size_t>(length) + 4 * kBlock);
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisTargetSelection);
+  // Each channel is one unbroken stretch of the new programme.
+  const auto& recorded = access->RecordBuffers();
+  EXPECT_NE(std::search(input.left.begin(), input.left.end(), recorded[0].begin(), recorded[0].end()), input.left.end());
+  EXPECT_NE(std::search(input.right.begin(), input.right.end(), recorded[1].begin(), recorded[1].end()),
+            input.right.end());
+
+  Command(kMsgTagAnalysis, "1");
+  plug->OnIdle();
+  access->AnalysisThread().join();
+  ASSERT_EQ(plug->GetAnalysisState(), kAnalysisConfirm);
+  const Gains own = ReferenceGains(recorded, plug->GetParam(kParamTargetLoudness)->Value(), kOtherRate);
+  EXPECT_EQ(access->CalcThrustGain().load(), own.thrust);
+  EXPECT_EQ(access->CalcLimiterGain().load(), own.limiter);
+}
+
 // The host's audio thread records at full speed while the page starts analyses
 // and cuts them short: by a new recording (which may arrive while the analysis
 // copies the recording), and by a cancel during the recording followed at once
